A colon in the user's first or last name breaks the ATC presence line: the name takes up two fields, and the fields after it shift by one. Send both names so that each stays one field, following the rule the voice address already uses.

FormatAtcPresence joins its values with ':' and puts g_szFirstName and g_szLastName into the line exactly as they are stored. The voice address is the only value it strips of colons first: it is copied into a local buffer, and each ':' in the copy becomes ';'. Names are free text, so a colon in one is possible unless the code that loads them already removes it, which still has to be checked. Such a colon reads as a field separator, and the machine identifier, frequency, range and everything after them land one field too late.

With first name "Ann:B", last name "Test" and machine identifier 0x1234, that part of the line is now "Ann:B:Test:00001234", so the receiver takes "B" as the last name and "Test" as the machine identifier. With the names treated like the voice address, it becomes "Ann;B:Test:00001234", and each value is back in its own position. Names without a colon, such as "Ann", come out unchanged. The server and the peers will probably show the semicolon as part of the name, which I accept because the voice address already follows that convention.

I don't want to call ReplaceChar on the globals themselves, because that would alter the user's settings just because a line is sent. Repeating the buffer, copy and replace steps for two more values would work, but it triples the same code. A small stack object, built like OwnCallsign and sized from its source array, does the job once for all three values, so nothing is cut off and the voice address gives the same text as before. I leave g_szLogin and g_szPassword as they are, since the server probably compares them exactly and a substituted character could make a login fail.

The signature stays the same, so the detach line that the connection code sends through FormatAtcPresence(false) needs no change there. A test should set a colon in each name in turn, check that the line still splits into 27 fields with the machine identifier right after the last name, and confirm that the globals keep their colon. It should cover both values of attach, and also check that plain names and a voice address containing a colon give the same text as today.

@@ -20,6 +20,17 @@
     // formatter that needs it creates one on the stack.
     OwnCallsign() { FormatOwnCallsign(text, sizeof text); }
     char text[32];
+};
+
+// A copy of a settings text that is safe to send as one field: each ':' in it becomes ';', since a
+// ':' would split it into extra fields on the receiving side. The setting itself is not changed.
+template <size_t N>
+struct OneFieldText {
+    explicit OneFieldText(const char (&source)[N]) {
+        CopyField(text, source);
+        ReplaceChar(text, ':', ';');
+    }
+    char text[N];
 };
 
 // Only a space counts here, not tabs or other white space.
@@ -58,11 +69,10 @@
 
 std::string FormatAtcPresence(bool attach) {
     const OwnCallsign callsign;
-    char voice[sizeof g_szVoiceUrl];
-    // The voice address is copied so that each ':' in it can become ';'. Without that change it
-    // would split into extra fields on the receiving side.
-    std::snprintf(voice, sizeof voice, "%s", g_szVoiceUrl);
-    ReplaceChar(voice, ':', ';');
+    // The names and the voice address may hold a ':' of their own.
+    const OneFieldText firstName(g_szFirstName);
+    const OneFieldText lastName(g_szLastName);
+    const OneFieldText voice(g_szVoiceUrl);
     // The version takes one field as major.minor.build, the centre is sent with six decimals, and
     // the machine identifier is sent as eight upper-case hex digits with leading zeros.
     return StringPrintf(
@@ -70,9 +80,9 @@
         attach ? "ZELMOR_ATC_ON" : "ZELMOR_ATC_OFF", "D", callsign.text, g_szLogin, g_szPassword,
         kNetworkName, g_szExternalAddress, g_szNetworkId, kClientType, " ", kClientVersionMajor,
         kClientVersionMinor, kClientVersionBuild, "", "", "", static_cast<int>(g_wTcpPort), g_dCenterLat,
-        g_dCenterLon, g_szFirstName, g_szLastName, static_cast<unsigned>(g_dwMachineId),
+        g_dCenterLon, firstName.text, lastName.text, static_cast<unsigned>(g_dwMachineId),
         static_cast<int>(g_wFreqHi), static_cast<int>(g_wFreqLo), static_cast<int>(g_wRangeNm), g_nCeilingFt,
-        g_szAtis, voice, g_szLanIpAddress);
+        g_szAtis, voice.text, g_szLanIpAddress);
 }
 
 std::string FormatA2S() {
